The trace misreports groups that carry bytes past the end of a frame or sent XMODEM block. An overlong frame can read as perfectly fine, and an overlong block is called incomplete. The description should give the check result and say how many surplus bytes followed, so framing faults stand out.

DescribeFrame compares count with frame::FrameSize in one direction only. A shorter group is reported as incomplete, but a longer one goes straight to frame::Verify. That function receives no count, so it presumably checks just the frame that the length byte announces. The surplus bytes therefore leave no mark in the description. DescribeXmodem has the opposite fault: it tests count != kBlock, so a sent block with bytes after its CRC is labelled check=incomplete although nothing is missing.

I want both descriptions to follow one rule: too few bytes is incomplete, while enough bytes gives the check result, followed by the surplus count if there is one. Reporting an overlong group as check=bad would be simpler, but it would hide whether the frame or block itself is intact, which is the first thing to know when looking for stray bytes. A separate field after the check result keeps the two facts apart. The block's CRC loop and its comparisons already use positions derived from kBlock rather than from count, so they work on a longer group without adjustment.

Take the checksum-mode frame 02 01 01 7F 7D followed by a stray 06. Its length byte announces five bytes and those five add up to 0 modulo 256, so the description ends in check=ok today and will end in check=ok extra=1. A valid block number 1 with two bytes after it reads "XMODEM block 1 (135 bytes) check=incomplete" today and will read "XMODEM block 1 (135 bytes) check=ok extra=2".

Groups of exactly the right size keep their present text, as do short ones, because the new field appears only when count exceeds the expected size. A rejected length byte still returns before any size is computed, so no surplus is derived from it. Tests should pin down an overlong frame with a good check and one with a bad check, the same pair for a sent block, and the exact-size and one-byte-short cases on either side of the boundary.

@@ -39,8 +39,13 @@
   // A length byte that DataLength rejects is reported before the size test, because the expected
   // frame size is derived from that same byte.
   if (!lengthOk) return text + " check=bad(length)";
-  if (count < frame::FrameSize(checkMode, bytes[2])) return text + " check=incomplete";
-  return text + (frame::Verify(bytes, checkMode) ? " check=ok" : " check=bad");
+  const size_t frameSize = frame::FrameSize(checkMode, bytes[2]);
+  if (count < frameSize) return text + " check=incomplete";
+  text += frame::Verify(bytes, checkMode) ? " check=ok" : " check=bad";
+  // The check covers the announced frame alone, so bytes after it are counted separately; one stray
+  // byte behind a good frame gives "check=ok extra=1".
+  if (count > frameSize) text += " extra=" + std::to_string(count - frameSize);
+  return text;
 }
 
 std::string ProtocolTrace::DescribeXmodem(Direction direction, const uint8_t* bytes, size_t count) {
@@ -58,7 +63,7 @@
   if (direction == kSent && count >= 3 && bytes[0] == 0x01) {
     std::string text = "XMODEM block " + std::to_string(bytes[1]) + " (" + std::to_string(count) + " bytes)";
     constexpr size_t kBlock = 133;  // SOH, number, complement, 128 data bytes, CRC high, CRC low
-    if (count != kBlock) return text + " check=incomplete";
+    if (count < kBlock) return text + " check=incomplete";
     uint16_t crc = 0;
     for (size_t i = 3; i < kBlock - 2; ++i) crc = frame::ShiftInCrcByte(crc, bytes[i]);
     // Shifting two zero bytes in after the 128 data bytes completes the CRC, which is then
@@ -67,7 +72,10 @@
     // Byte 2 must be the one's complement of the block number; block 1, for example, needs 0xFE.
     const bool ok = bytes[2] == static_cast<uint8_t>(~bytes[1]) && bytes[kBlock - 2] == (crc >> 8) &&
                     bytes[kBlock - 1] == (crc & 0xFF);
-    return text + (ok ? " check=ok" : " check=bad");
+    text += ok ? " check=ok" : " check=bad";
+    // As for a frame, bytes after the block do not affect its check and are counted separately.
+    if (count > kBlock) text += " extra=" + std::to_string(count - kBlock);
+    return text;
   }
   return "XMODEM " + std::to_string(count) + " bytes";
 }
